The trace driver misses two promises of XMLTraceReader. It asks for the start time before anything is read, so the header it writes always says 0, and a lost start time goes unnoticed. It also reads a trace only when all of it is there, although a trace may be read while it is still being written. Both should be checked: start time, events, damaged lines and cut-off state must agree, and a reported mismatch should show the last two as well. Example traces should sometimes end within a line.

The driver reads the input once, writes what it found as lines, reads those lines again and compares. That covers the events, but the reader tells more than events: when the trace began, how many lines were damaged, and whether the trace ends within a line. The present comparison uses only the damaged count, and only for the second round.

The start time is worse than ignored. written() calls appendHeader(lines, reader.start()) as its first step, before the loop calls reader.next(). The reader documents start() as 0 before the first call of next(), so the header always carries 0. behindFirst() then cuts the header off before comparing, which hides the mistake.

Take a trace whose header gives the start 7 and which holds two good events. Today round 0 writes a header with 0 and the two events, round 1 reads 0, and the result is an empty text. If readHeader() or appendHeader() mangled every start other than 0, the result would still be empty. With the header written after the loop, it carries 7, the second reading has to give 7 too, and a different number becomes a reported difference.

The second gap is reading a trace that grows. The reader promises that a last line without its line feed is left alone until it is complete, and that reading can go on later. Here the QBuffer holds every byte before the reader is made, so the state that the reader keeps between a false next() and a later true one is never put to work. An error there would lose or double an event, or count half a line as damaged.

I gather what a reader tells in one small struct, Reading, filled by readingOf() once the events are read. When the reader has an error, the struct keeps its defaults. Two readings that both find no trace are therefore equal, whatever bytes were left unread. That matters for the growing case, which stops early on an error and would otherwise differ in isCutOff() for no good reason.

readGrowing() gives the reader the first line at once and the rest in pieces, asking for events until next() returns false after each piece. The first line has to be whole, because the reader decides on its first call whether there is a trace, and an error is final. If the input has no line feed at all, everything is given at once and the growing reading sees the same bytes as the whole one.

For the device I stay with QBuffer, opened for reading and writing. Each piece is written at the end, and the position is then put back to where the reader left it, which looks to the reader like a file that another process appends to. A QIODevice subclass of my own would also work, but it would need its own rules for size and end of data, and a mistake in it would look like a mistake in the reader.

The size of the pieces is a question of cost. Single bytes would try every possible cut, but a long unfinished line is probably searched again at each stop. So the step is 1 + size / 512. An input of 300 bytes whose first line takes 40 of them grows byte by byte in 260 pieces. One of 4096 bytes, the driver's stated maximum, with the same first line grows by 9 bytes at a time, in 451 pieces. The number of pieces never exceeds 512, and it depends on the input alone, so a failure can be replayed.

The growing reading does not feed the statistics or the ladder. They take the events of the whole reading and of the reading of the written lines, as they do today, and a third copy would only make the drawings larger. I also keep one XMLTraceEvent across all pieces, as the whole reading does across all lines, so that both readings call next() with the same kind of argument and differ only in when the bytes arrive.

The two comparisons expect different things. The written lines must read back with the same start and events, with no damaged lines and not cut off, even if the input had both faults, so I copy the first reading and clear those two fields. The growing reading must match the first one in every field, since it sees the same bytes in the end. The reading of the written lines is compared first, so an input that fails there today still fails there. When the input is no trace, there are no lines to read again, and I skip that step instead of reading an empty buffer.

The returned text keeps its form, "read again as" followed by both sets of lines, and the new check says "read in pieces as". After each set there is now a line with the number of damaged lines and the word "cut off" or "whole". Without it, a mismatch in the damaged count alone would print two equal sets of lines and leave the reader of the message puzzled. The lines go in through the arg() overload that takes several strings, so a percent sign in the trace cannot be taken for a placeholder.

The example generator changes random bytes but never shortens the trace, so an example ends within a line only when a change happens to hit its last line feed. I let half of the examples lose 1 to 20 bytes at the end. The cut comes after the existing random draws, so for a given seed the bytes that remain are the ones it produces today.

A replay of the examples through traceRead() should pin down that the result is empty for whole, damaged and cut-off traces. It is also worth holding on to inputs with a nonzero start, with a last line that lacks only its line feed, with nothing but a header, and with no line feed at all. The checks rest on what the reader documents about start(), isCutOff() and reading on, so a failure there would most likely be a fault in the reader and not in the driver.

@@ -15,17 +15,46 @@
 
 namespace {
 
-/** Reads a trace to its end, sums it up, and draws it; returns what was read as lines. */
-QByteArray written(XMLTraceReader &reader, XMLTraceStatistics &statistics, XMLLadder &ladder)
-{
-    QByteArray lines;
-    appendHeader(lines, reader.start());
+/** A growing trace comes in at most so many pieces behind its first line. */
+constexpr int PIECES = 512;
+
+/** What a reader tells of a trace; everything keeps the value given here when it finds none. */
+struct Reading {
+    QByteArray lines; // a header and the events, written again; empty when there is no trace
+    qint64 start = 0;
+    int damaged = 0;
+    bool isCutOff = false;
+};
+
+/** Returns what \a reader, which is at its end, tells; \a events are the lines of what it has read. */
+Reading readingOf(const XMLTraceReader &reader, const QByteArray &events)
+{
+    Reading reading;
+    if (reader.error().isEmpty()) {
+        // The reader knows the start only after the first call of next().
+        reading.start = reader.start();
+        reading.damaged = reader.damagedLines();
+        reading.isCutOff = reader.isCutOff();
+        appendHeader(reading.lines, reading.start);
+        reading.lines += events;
+    }
+    return reading;
+}
+
+/** Reads a trace that is all there to its end, sums it up, and draws it. */
+Reading readWhole(const QByteArray &input, XMLTraceStatistics &statistics, XMLLadder &ladder)
+{
+    QBuffer buffer;
+    buffer.setData(input);
+    buffer.open(QIODevice::ReadOnly);
+    XMLTraceReader reader(&buffer);
+    QByteArray events;
     for (XMLTraceEvent event; reader.next(event);) {
-        appendLine(lines, event);
+        appendLine(events, event);
         statistics.add(event);
         ladder.add(event);
     }
-    return reader.error().isEmpty() ? lines : QByteArray();
+    return readingOf(reader, events);
 }
 
 /** Everything behind the first line, which tells the process that wrote it. */
@@ -34,6 +63,35 @@
     // When there is no newline, indexOf gives -1 and mid(0) returns all of lines; otherwise the
     // result starts just past the first newline.
     return lines.mid(lines.indexOf('\n') + 1);
+}
+
+/** Reads a trace that is being written: after each piece, the reader is asked for all that it has. */
+Reading readGrowing(const QByteArray &input)
+{
+    // The first line is there at once: without it the reader finds no trace, and stays with that.
+    const int size = static_cast<int>(input.size());
+    const int newline = static_cast<int>(input.indexOf('\n'));
+    const int step = 1 + size / PIECES;
+    int given = newline < 0 ? size : newline + 1;
+    QBuffer buffer;
+    buffer.setData(input.left(given));
+    buffer.open(QIODevice::ReadWrite);
+    XMLTraceReader reader(&buffer);
+    QByteArray events;
+    XMLTraceEvent event;
+    while (true) {
+        while (reader.next(event))
+            appendLine(events, event);
+        if (given >= size || !reader.error().isEmpty())
+            return readingOf(reader, events);
+        // The piece goes to the end, and the reader finds the device where it left it.
+        const QByteArray piece = input.mid(given, step);
+        const qint64 position = buffer.pos();
+        buffer.seek(buffer.size());
+        buffer.write(piece);
+        buffer.seek(position);
+        given += static_cast<int>(piece.size());
+    }
 }
 
 // Runs one of the ladder's writer member functions into a memory buffer and returns the bytes that
@@ -68,30 +126,45 @@
                                                    : QStringLiteral("the page's data: ") + error.errorString();
 }
 
+/** Returns both readings when they differ, an empty text otherwise; \a how tells how \a found was read. */
+QString difference(const QString &how, const Reading &found, const Reading &expected)
+{
+    if (found.start == expected.start && found.damaged == expected.damaged && found.isCutOff == expected.isCutOff
+        && behindFirst(found.lines) == behindFirst(expected.lines))
+        return QString();
+    const auto shown = [](const Reading &reading) {
+        const QString end = reading.isCutOff ? QStringLiteral("cut off") : QStringLiteral("whole");
+        return QString(QString::fromUtf8(reading.lines)
+                       + QStringLiteral("%1 damaged lines, %2").arg(QString::number(reading.damaged), end));
+    };
+    return QStringLiteral("read %1 as\n%2\nnot as\n%3").arg(how, shown(found), shown(expected));
+}
+
 } // namespace
 
-// Round 0 reads the input, and round 1 reads back the lines that round 0 wrote. Past the header,
-// round 1 must give the same lines and no damaged ones. The statistics and the ladder take the
-// events of both rounds. Input that ends in a read error gives empty lines, so round 1 then has
-// nothing to compare.
+// The input is read three times: as a whole, again from the lines that the first reading wrote, and
+// in pieces, as a trace that is still being written. The statistics and the ladder take the events
+// of the first two readings. Input that is no trace gives empty lines, so there is nothing to read
+// again.
 QString drivers::traceRead(const QByteArray &input)
 {
-    QByteArray lines;
     XMLTraceStatistics statistics;
     XMLLadder ladder;
-    for (int round = 0; round < 2; ++round) {
-        QBuffer buffer;
-        buffer.setData(round == 0 ? input : lines);
-        buffer.open(QIODevice::ReadOnly);
-        XMLTraceReader reader(&buffer);
-        const QByteArray found = written(reader, statistics, ladder);
-        if (round == 0)
-            lines = found;
-        else if (!lines.isEmpty() && (behindFirst(found) != behindFirst(lines) || reader.damagedLines() > 0))
-            return QStringLiteral("read again as\n%1\nnot as\n%2")
-                .arg(QString::fromUtf8(found), QString::fromUtf8(lines));
-    }
-    // The drawings are checked only once both readings agree.
+    const Reading whole = readWhole(input, statistics, ladder);
+    if (!whole.lines.isEmpty()) {
+        // Whatever the input was like, the lines written from it are neither damaged nor cut off.
+        Reading clean = whole;
+        clean.damaged = 0;
+        clean.isCutOff = false;
+        const QString again
+            = difference(QStringLiteral("again"), readWhole(whole.lines, statistics, ladder), clean);
+        if (!again.isEmpty())
+            return again;
+    }
+    const QString growing = difference(QStringLiteral("in pieces"), readGrowing(input), whole);
+    if (!growing.isEmpty())
+        return growing;
+    // The drawings are checked only once all readings agree.
     return checkDrawings(ladder);
 }
 
@@ -130,5 +203,9 @@
     // meets damaged lines.
     for (int changes = below(4); changes > 0; --changes)
         trace[below(static_cast<int>(trace.size()))] = static_cast<char>(below(256));
+    // Every other trace loses its last 1 to 20 bytes, so that the reader also meets traces that end
+    // within a line.
+    if (below(2) > 0)
+        trace.chop(1 + below(20));
     return trace;
 }
